Several of the action tests can pass although the behaviour they describe has failed. The test for a freed action component never shows that its handler ran. A disabled action could call its handler once and go unnoticed. The action group is only inspected after the second execution, and a client count of 0 is accepted without proof that a link existed. Tighten these tests, along with those for list order, for clients that return to agreement with their action, and for clicks with an own handler, so that such a failure is reported. The program's behaviour must not change.

The weakness I want to fix is that some of these tests accept an end state that a broken implementation also reaches. The clearest example is the freed action component. Its only expectation sits inside the lambda assigned to action->OnExecute, and the test ends right after item->Click(). If the click never reached the action, the lambda would not run, no expectation would be evaluated, and the test would still be green.

To fix that test I count the runs and expect 1 after the click. I also look at ActionComponent() at each step inside the handler: item on entry, other after SetActionComponent, and null after the delete. The middle check matters because a setter that ignored its argument and a notification that cleared the pointer are different faults. With the intermediate value pinned, the null afterwards can only mean that the action dropped a pointer it really held.

The disabled action has a smaller version of the same problem. The first Execute returns false and the action ends up disabled, but runs is not read until the second Execute has happened. Suppose an implementation calls the handler on the refused execution, returns false, and then returns true on the second one without calling it. The present lines see runs equal to 1 at the end and accept it. With a check for 0 after the refusal, that implementation fails where it goes wrong.

I also carry that test one step further, by setting allow back to false after the successful run. The update disables the action, Execute returns false, and runs stays at 1. This covers the move from enabled to disabled after a real execution. I also read Enabled() just before the second Execute, because the comment there says that the action is still disabled at that point.

For the group, the present lines execute group[0] and then group[2], and compare the three checks only once, with false, false, true. If executing group[0] did nothing at all, group[2] would still be the only checked action and the comparison would hold. The comment says that the third action unchecks the first, but nothing shows that the first was checked. The new lines expect true, false, false after the first execution, so the later false for group[0] is a change and not a leftover.

I compare the three checks through a small local lambda, checks, because the comparison now appears four times and writing out the vector each time would hide the expected values. The repeated execution of group[2] used to check that action alone. Comparing the whole group is stricter and still includes the old expectation. I also call SetChecked on group[1] directly, since Actions.h describes the unchecking as an effect of checking and not of executing.

A group needs an outside in two directions. The elsewhere action already covers one with the same group index outside the list. I add the opposite case by checking plain, which is in the list but has no group index. If the unchecking ignored the index and cleared every action of the list, plain would lose its check and the test would report it.

The list test states its order in a comment: c, a, b after the move, and c, a once b is deleted. On the resulting order, the lines that follow check only that c is at index 0, that the count is 2, and that index 2 raises EListError. A move that turned a, b, c into c, b, a would satisfy these. I therefore check the remaining positions after the move and both positions after the deletion.

Once the list is deleted, only a is inspected, although c was in the list too. A destructor that released just some of its actions could leave c with a dangling list pointer. I check both survivors for their owner, a null list and index -1. Then I execute a with a handler of its own. A contained action asks its list first and falls back to its own handler, so this also shows that the fallback works once there is no list to ask.

The client test ends with the button keeping its own caption and the item keeping image index 9. Actions.h says that a client follows while its value equals the action's, so the agreement is judged at each change. A link that stopped following for good after the first difference would pass the present lines. I set the button's caption back to 关闭 and the item's index back to 5, then change the action to 保存 and 6. Both clients should show the new values.

In the same place I cover the hint and the help context, which ControlActionLink.h names among the properties that follow. The button first follows both, then keeps its own hint while the help context moves from 12 to 13, and then the roles swap: the hint is back in agreement and follows, while a help context of 99 stays. I check these on the button only. Whether the menu item's test link carries a hint would have to be checked first, and the rule under test is that of the control link.

The unlinking test gives the button a second action, deletes the button, and expects foreign->ClientCount() to be 0. That is also the count of an action no one ever linked to. If SetAction failed to connect the button after its first action was freed, the present lines would not notice. Checking the action, the csActionClient flag and a count of 1 before the delete turns the 0 into evidence of unlinking. I then link a menu item to foreign and delete the action, so that a client that is not a control is also seen to let go.

The click test has a similar ambiguity. After the button gets its own OnClick, own is 1 and sources stays at 2 entries. A button whose link had been lost when the handler was assigned would give exactly the same numbers. Clearing OnClick and clicking once more separates the two cases: the linked button appends a third source, and own stays at 1. Control.h says that a click executes the action unless OnClick is set, so this expectation rests on declared behaviour.

I considered splitting these checks into separate new tests, but most of them concern a moment in the middle of a sequence that already exists. A second test would have to repeat the setup, and the original would remain able to pass for the wrong reason. Strengthening the sequences in place keeps each expectation beside the step it guards. No production code is involved, and the expectations follow from the declared contracts or from the comments in these tests.

@@ -130,10 +130,18 @@
     // The update inside Execute disables the action before it can run, so runs stays 0.
     EXPECT_FALSE(action->Execute());
     EXPECT_FALSE(action->Enabled());
+    EXPECT_EQ(runs, 0);
     allow = true;
     // The action is still disabled when this call starts. Its update runs all the same and enables
     // it in time, which is what lets a disabled action come back.
+    EXPECT_FALSE(action->Enabled());
     EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_EQ(runs, 1);
+    // Having run once gives no right to run again: the next update disables it as the first did.
+    allow = false;
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->Enabled());
     EXPECT_EQ(runs, 1);
 }
 
@@ -155,14 +163,25 @@
     }
     elsewhere->SetGroupIndex(1);
     elsewhere->SetChecked(true);
-    // Checks the first action; executing the third then unchecks it, leaving false, false, true.
+    // In the same list as the group but without a group index, to show that checking one of the
+    // group leaves the rest of the list alone.
+    plain->SetChecked(true);
+    const auto checks = [&] {
+        return std::vector<bool>{group[0]->Checked(), group[1]->Checked(), group[2]->Checked()};
+    };
+    // The first action has to be seen checked, or its being unchecked later would prove nothing.
     group[0]->Execute();
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    // Executing the third unchecks the first.
     group[2]->Execute();
-    EXPECT_EQ((std::vector<bool>{group[0]->Checked(), group[1]->Checked(), group[2]->Checked()}),
-              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     // Executing the checked one of a group leaves it checked.
     group[2]->Execute();
-    EXPECT_TRUE(group[2]->Checked());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    // The group keeps one checked when the check is set directly, too.
+    group[1]->SetChecked(true);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(plain->Checked()) << "an action without a group index is not in the group";
     EXPECT_TRUE(elsewhere->Checked()) << "an action outside the list is not in the group";
 }
 
@@ -175,15 +194,27 @@
     EXPECT_EQ(b->Index(), 1);
     c->SetIndex(0);
     EXPECT_EQ(list->Actions(0), c);
+    EXPECT_EQ(list->Actions(1), a);
+    EXPECT_EQ(list->Actions(2), b);
     EXPECT_EQ(a->GetParentComponent(), list);
     delete b;
     EXPECT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->Actions(0), c);
+    EXPECT_EQ(list->Actions(1), a);
     EXPECT_THROW(list->Actions(2), EListError);
     // The actions survive this because the owner component owns them, not the list. They are left
     // with no list and an index of -1.
     delete list;
-    EXPECT_EQ(a->ActionList(), nullptr);
-    EXPECT_EQ(a->Index(), -1);
+    for (TAction* survivor : {a, c}) {
+        EXPECT_EQ(survivor->Owner(), &owner);
+        EXPECT_EQ(survivor->ActionList(), nullptr);
+        EXPECT_EQ(survivor->Index(), -1);
+    }
+    // With no list to ask first, the action still runs its own handler.
+    int runs = 0;
+    a->OnExecute = [&](TObject*) { ++runs; };
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(runs, 1);
 }
 
 // An action made of a list, a caption and handlers: owned by the list's
@@ -265,6 +296,35 @@
     EXPECT_EQ(item->caption, u"关闭");
     EXPECT_EQ(item->imageIndex, 9);
     EXPECT_EQ(button->ImageIndex(), 5);
+
+    // Agreement is judged at each change and not remembered, so a client set back to the action's
+    // value follows again.
+    button->SetCaption(u"关闭");
+    item->imageIndex = 5;
+    action->SetCaption(u"保存");
+    action->SetImageIndex(6);
+    EXPECT_EQ(button->Caption(), u"保存");
+    EXPECT_EQ(button->ImageIndex(), 6);
+    EXPECT_EQ(item->caption, u"保存");
+    EXPECT_EQ(item->imageIndex, 6);
+
+    // The control's hint and help context keep to the same rule: first both follow, then only the
+    // help context, then only the hint.
+    action->SetHint(u"保存任务");
+    action->SetHelpContext(12);
+    EXPECT_EQ(button->Hint(), u"保存任务");
+    EXPECT_EQ(button->HelpContext(), 12);
+    button->SetHint(u"自己的提示");
+    action->SetHint(u"保存列表");
+    action->SetHelpContext(13);
+    EXPECT_EQ(button->Hint(), u"自己的提示");
+    EXPECT_EQ(button->HelpContext(), 13);
+    button->SetHint(u"保存列表");
+    button->SetHelpContext(99);
+    action->SetHint(u"保存全部");
+    action->SetHelpContext(14);
+    EXPECT_EQ(button->Hint(), u"保存全部");
+    EXPECT_EQ(button->HelpContext(), 99);
 }
 
 TEST_F(ActionTest, AnActionGivenWhileLoadingFillsOnlyWhatTheControlLeftAtItsDefault) {
@@ -312,8 +372,20 @@
     TComponent other(nullptr);
     auto* foreign = new TAction(&other);
     button->SetAction(foreign);
+    // Checked before the deletion, since a button that never linked would leave the count at 0 too.
+    EXPECT_EQ(button->Action(), foreign);
+    EXPECT_TRUE(button->ControlStyle().Contains(csActionClient));
+    EXPECT_EQ(foreign->ClientCount(), 1);
     delete button;
     EXPECT_EQ(foreign->ClientCount(), 0);
+
+    // The other way round for a client that is no control: the action goes and the item stays.
+    auto* remaining = new TTestMenuItem(&owner);
+    remaining->SetAction(foreign);
+    EXPECT_EQ(remaining->Action(), foreign);
+    EXPECT_EQ(foreign->ClientCount(), 1);
+    delete foreign;
+    EXPECT_EQ(remaining->Action(), nullptr);
 }
 
 TEST_F(ActionTest, AClientsClickExecutesTheActionWithTheClientAsActionComponentUnlessItHasItsOwnOnClick) {
@@ -342,6 +414,14 @@
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(own, 1);
     EXPECT_EQ(sources.size(), 2u);
+
+    // Once the handler is gone the click reaches the action again, which shows that the handler
+    // only took precedence and the link was there all along.
+    button->OnClick = nullptr;
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(sources, (std::vector<TComponent*>{button, item, button}));
 }
 
 TEST_F(ActionTest, AnActionComponentFreedWhileTheActionRunsIsForgotten) {
@@ -349,14 +429,24 @@
     auto* item = new TTestMenuItem(&owner);
     auto* other = new TTestMenuItem(&owner);
     item->SetAction(action);
+    int runs = 0;
     // Puts an unlinked item in place of the clicked one and frees it during the execution. The
     // action must drop the pointer at once, not just when the execution ends.
     action->OnExecute = [&](TObject*) {
+        ++runs;
+        EXPECT_EQ(action->ActionComponent(), item);
         action->SetActionComponent(other);
+        EXPECT_EQ(action->ActionComponent(), other);
         delete other;
         EXPECT_EQ(action->ActionComponent(), nullptr);
     };
     item->Click();
+    // The checks above count only if the handler ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(action->ActionComponent(), nullptr);
+    // The clicked item was only replaced as the action component; it is still a client.
+    EXPECT_EQ(item->Action(), action);
+    EXPECT_EQ(action->ClientCount(), 1);
 }
 
 } // namespace
